The service's answer is meant to be read whatever the letter case of its keys, but the tests only use lower-case keys. A reader that demanded exact case would go unnoticed. Cover capital and mixed-case keys for the info fields and for the update and notify links.

The header says that the markers of the answer's fields are searched without regard to the case of a-z. The cases around the two places I want to touch write their keys in lower case: "info", "flag", "url", "style" and "notify". The one subcase that deals with case is about the value of the flag, where "StayOnTop" must not count. So these checks pin the strict half of the rule, the value, and leave the lenient half, the keys, open. If someone replaced the marker search with a plain find, these checks would still pass, and an answer with capitalised keys would silently lose its fields.

I put the check for the info fields right after the exact-case flag subcase, because the two rules are easy to confuse and read best side by side. The update and notify links need their own cases, since they are read outside the info object and are probably looked up separately. The table for CompleteServiceCheck already compares the full sequence of steps, so rows there show that such a key really leads to the prompt and the notice line. Calling ReadUpdateLink and ReadNotifyLink directly would show only the returned strings.

Take an info object under the key "INFO" with "Style" set to note, "TEXT" set to "Say Hi" and "Flag" set to stayontop. The present lines never try such an input. The new subcase expects style to be note, text to be "Say Hi" and IsStayOnTop to be true. With an exact-case search all of these would come back empty or false, and the checks would fail. The capitals in "Say Hi" matter too: a reader that lower-cased the whole answer before extracting would find the keys but return "say hi".

For the completion, an answer with "UPDATE" and "Notify" and a Yes must give dialog, open and status in that order, and the result true. A lone "nOtIfY" key must give only the status step and the result false. The program itself does not need to change, because the header already promises this behaviour. I leave letters outside a-z alone, as they are a separate question.

@@ -326,6 +326,16 @@
         // "StayOnTop" does not match.
         CHECK_FALSE(IsStayOnTop(ReadUpdateInfo(u"{\"info\":{\"flag\":\"StayOnTop\"}}")));
     }
+    SUBCASE("the keys are matched in any case, and the text keeps its own") {
+        // Unlike the flag's value, the names of the fields may be written in capitals.
+        const UpdateInfo mixed = ReadUpdateInfo(
+            u"{\"INFO\":{\"Style\":\"note\",\"TEXT\":\"Say Hi\",\"Flag\":\"stayontop\","
+            u"\"uRL\":\"https://n/\"}}");
+        CHECK(mixed.style == u"note");
+        CHECK(mixed.text == u"Say Hi");
+        CHECK(mixed.url == u"https://n/");
+        CHECK(IsStayOnTop(mixed));
+    }
     SUBCASE("a url ending in an escaped backslash runs to the next quote of the object") {
         const UpdateInfo odd = ReadUpdateInfo(u"{\"info\":{\"url\":\"C:\\\\\",\"style\":\"note\"}}");
         CHECK(odd.url == u"C:\\\",");
@@ -357,6 +367,17 @@
          {"dialog", "status https://n/"},
          false},
         {"notify only", u"{\"notify\":\"https:\\/\\/n\\/\"}", true, {"status https://n/"}, false},
+        // The keys are found in any case.
+        {"update and notify with capitals in the keys, Yes",
+         u"{\"UPDATE\":\"https://u/x\",\"Notify\":\"https://n/\"}",
+         true,
+         {"dialog", "open https://u/x", "status https://n/"},
+         true},
+        {"notify only, its key in mixed case",
+         u"{\"nOtIfY\":\"https://n/\"}",
+         true,
+         {"status https://n/"},
+         false},
         {"empty update with an info object",
          u"{\"update\":\"\",\"info\":{\"style\":\"hold\"}}",
          true,
